The forwarding tests rely on a listener hearing events from the moment it is constructed, but they say nothing about one that leaves the listener list while it is still alive. Please cover that case: such a listener gets no events or periodic calls, the window is asked instead, other listeners are unaffected, and registering again, even twice in a row, brings it back once.

The comment in HandleEvent states the present position plainly: constructing a Listener is enough to have events offered to it, and the tests never register one. Membership of the list is therefore only ever a side effect of construction. EventBroadcast also offers Unregister and Register as public operations, and other parts of the program hook into the window manager through this list. A listener that stayed linked after Unregister could keep taking events meant for a window, and this file would not notice.

I want one test that follows a single listener out of the list and back, with a second listener present throughout. The leaving one takes 'KeyC', because its absence then has a visible effect: the key has to reach the recorder attached to the window. The staying one takes nothing and only notes what it hears, which shows that Unregister removes one listener and not its neighbour. Checking ListenerHead or the next links directly would be an alternative, but that ties the test to the layout of the list. What reaches the listeners and the call-back is what matters here.

With the key addressed to window_->id and the listener unregistered, AutoEvent should return 0, since the recorder's default answer is 0, and ops_.calls should hold one entry whose x is the key. After Register the same key should return 1, and ops_.calls should still hold one entry. For the periodic side, OftenCaller with datum 1 should reach only the staying listener. With datum 2 it should reach both, so the returning listener's record is exactly 0x00050006, 0x10000000, 2. Passing a non-zero point and state keeps the current mouse position and system state out of the expectation.

Registering twice deserves its own check, because a list that linked the same object twice would call it twice or never end. EvtIoBdcst is documented to take the listener out before putting it in, so one entry is expected. The event cannot prove this: the listener takes the key on the first offer, and the search stops there. The periodic call can, because it goes to every listener that asks for it, so I check the full often record after two Register calls.

Order needs some care. A registered listener goes right after the head, so whether the staying listener sees the second key depends on whether the list already had a head when the test began. I check its offered codes only for the first key, which nobody takes, and use its periodic count of 2 at the end. The comment in HandleEvent also has to change, since a test now does register a listener; its point that construction alone is enough still holds.

@@ -70,7 +70,8 @@
   explicit Listener(int32_t takes) : takes_(takes) {}
   int32_t HandleEvent(Ref<Event> e) override {
     // Codes are noted before the decision, so refused events show up too. Constructing a listener
-    // is enough to have events offered to it; the tests never register one.
+    // is enough to have events offered to it; only the test that takes one out of the list
+    // registers it again.
     offered.push_back(e->what);
     return e->what == takes_ ? 1 : 0;
   }
@@ -266,6 +267,34 @@
   EXPECT_EQ(AutoEvent(nullptr), 0);
 }
 
+TEST_F(Forwarding, AListenerOutOfTheListHearsNothingUntilItReturns) {
+  Listener stays(0), leaves(FourCC("KeyC"));
+  stays.wants_often = 1;
+  leaves.wants_often = 1;
+  StackEvent key(FourCC("KeyC"), window_->id);
+  leaves.Unregister();
+  // The key it would have taken goes on to the window, whose call-back answers 0.
+  EXPECT_EQ(AutoEvent(&key), 0);
+  ASSERT_EQ(ops_.calls.size(), 1u);
+  EXPECT_EQ(ops_.calls[0].x, &key);
+  OftenCaller(0x00050006, 0x10000000, 1);
+  EXPECT_TRUE(leaves.offered.empty());
+  EXPECT_TRUE(leaves.often.empty());
+  // The other listener is still in the list.
+  EXPECT_EQ(stays.offered, (std::vector<int32_t>{FourCC("KeyC")}));
+  EXPECT_EQ(stays.often.size(), 1u);
+  // Registering twice links it once. The periodic call shows that, because it does not stop at a
+  // listener as a taken event does.
+  leaves.Register();
+  leaves.Register();
+  EXPECT_EQ(AutoEvent(&key), 1);
+  EXPECT_EQ(ops_.calls.size(), 1u);  // taken again, so the window was not asked
+  EXPECT_EQ(leaves.offered, (std::vector<int32_t>{FourCC("KeyC")}));
+  OftenCaller(0x00050006, 0x10000000, 2);
+  EXPECT_EQ(leaves.often, (std::vector<std::vector<int32_t>>{{0x00050006, 0x10000000, 2}}));
+  EXPECT_EQ(stays.often.size(), 2u);
+}
+
 TEST_F(Forwarding, RedrawsArePendingPerWindowThoughTheirBitsAlias) {
   MarkRedrawPending(FourCC("0001"));
   MarkRedrawPending(FourCC("0033"));  // the same bit as '0001'
